The layout of a loop's line is spelled out separately in three places: where the line is built as a string, where the report's length is worked out before reserving, and where the report is printed from the chain's text. A change to one can silently leave the others behind, although the printed report must match the built one byte for byte. Give the layout of a line a single definition that building, measuring and printing share. Printing a loop that does not view the chain should also stop assembling its whole line in memory first. The output must stay exactly as it is.

A report line has a simple shape: the lead, the ids with a separator between them, the first id once more for a closed loop, and the verdict. The present code describes that shape three times. `appendLine` builds it in a string, `reportLength` adds up the same pieces as sizes, and `printLoopReport` prints them from slices of the chain's text. The words themselves are shared constants, but their order and the rule for separators are not shared.

The three versions do not even look alike, which makes them hard to compare. `appendLine` puts a separator before each id except the first. `reportLength` counts one separator per id and then notes that the closing id has none. `printLoopReport` relies on each id in the chain's text being followed by a separator, so the slice already ends with the one that precedes the closing id. They agree today, but only because someone worked out each of them with care.

Printing has a second awkwardness. When a loop does not view the chain, `printLoopReport` clears a `scratch` string, builds the complete line with `appendLine` and prints it in one call. The line can be as long as the loop, so this path holds text that it has no need to hold. The path for chain views already prints in pieces.

I want one function, `writeLine`, that knows the order of the pieces and nothing about where they go. It takes two callables: `put` receives a piece of text, and `put_ids` receives a run of ids to be written with separators between them. `writeIds` is the plain way to write a run: it formats each id into a small buffer and passes the digits to `put`. Building, measuring and printing then differ only in the callables that they supply.

The second callable is there because of the chain's text. If `writeLine` passed on single ids only, printing would need one call per id and would lose the benefit of having formatted the chain once. With a whole run as the unit, a stretch of the chain still goes out as one slice, however long it is. The alternative of always printing through `appendLine` would share the layout too, but it would format every id again for every loop that contains it, so I reject it.

The closing id goes through `put_ids` as well, as the run `stored.first(1)`. For this, `positionInChain` has to accept a span of ids instead of a `Loop`, since the closing run is not a loop. Its tests keep their meaning: an empty run, a run that starts outside the chain and a run that extends past the chain's end all give `std::nullopt`. For a chain view the closing run starts at the same position as the stretch, so its text also comes from the chain.

Take a chain that starts with 1, 2, 3 and a loop viewing those three ids. At present the printed pieces are the lead, the slice `1, 2, 3, ` with its trailing separator, then `1`, then the verdict. With the shared layout they are the lead, `1, 2, 3`, the separator, `1` and the verdict. Both give ` • Loop (1, 2, 3, 1) is a cycle` and a line feed. The price is one more small `printStdout` call per loop, and in the common case that call is only a copy into the buffer.

Now take a loop over 10, 20 that lives outside the chain. At present the whole line ` • Loop (10, 20, 10) is a cycle` is assembled in `scratch` and printed at once. Under the new scheme `positionInChain` returns nothing for both runs, and `writeIds` prints `10`, the separator and `20`, after which the closing `10` follows the same way. The bytes are equal, and the only temporary storage is a digit buffer of `kMaxDecimalDigits` characters. Printing in pieces is nothing new for the console code, because chain views already do it, but how a terminal that flushes each line treats many small pieces should still be checked.

An empty stretch needs care, because removing the trailing separator from an empty slice would make the subtraction wrap around. That cannot happen: `positionInChain` rejects an empty run, so `writeIds` receives it and writes nothing. `writeLine` also skips the closing id when `stored` is empty. The line reads ` • Loop () is a cycle`, just as `appendLine` writes it now. A single-id stretch works too: 7 gives `7, 7`.

For the measurement, `put` only adds the size of each piece to `length`. For the loop over 10, 20 the present sum counts two separators and six digits, which is 10 bytes of ids, and the text `10, 20, 10` has exactly those 10 bytes. The reservation therefore comes out the same. The measuring pass now formats digits into a buffer instead of calling `decimalLength`. I expect that to cost about the same for ids of ordinary length, but the report benchmark ought to be run to confirm it.

I keep `appendLine` as a thin wrapper with its present signature, so code that wants a line in a string still calls it in the same way. It still takes the `closed` flag and the verdict, because a line made from a plain path list has no implied closing id and may say that it is not a cycle. I wrap `printStdout` in a lambda rather than passing the function itself, so that the inline fast path is easier for the compiler to keep. The templates can stay local to this source file, since their only users are here.

The tests already compare the captured output of `printLoopReport` with `generate_full_list_to_output`, and that is the right check for this work. It is worth making sure that the comparison covers a list mixing chain views, loops with storage of their own, a single-id stretch and a view that reaches the chain's last id. Ids of different lengths, including the largest 64-bit value, would pin down the digit buffer. An empty stretch would pin down the case where no id is written at all.

@@ -14,49 +14,63 @@
 
 namespace {
 
-// Appends the line for `stored` followed, for a loop view, by its first id once more. Keeping
-// the closing id implicit lets a loop be written straight from the chain it views.
+// Hands the decimal text of each id of `ids` to `put`, with the separator between two ids.
+template <typename Put>
+void writeIds(const Put& put, std::span<const NodeId> ids) {
+    char digits[kMaxDecimalDigits];
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (index != 0) {
+            put(kLoopIdSeparator);
+        }
+        const char* const end = writeDecimal(digits, ids[index]);
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+}
+
+// Writes the line for `stored` followed, for a loop view, by its first id once more. Keeping
+// the closing id implicit lets a loop be written straight from the chain it views. The layout
+// of a line is spelled here alone: `put` takes a piece of its text, `put_ids` a run of ids to
+// be written with the separator between them.
+template <typename Put, typename PutIds>
+void writeLine(const Put& put, const PutIds& put_ids, std::span<const NodeId> stored,
+               bool closed, bool is_loop_viable) {
+    put(kLoopLineLead);
+    put_ids(stored);
+    if (closed && !stored.empty()) {
+        put(kLoopIdSeparator);
+        put_ids(stored.first(1));
+    }
+    put(is_loop_viable ? kCycleLineEnd : kNotCycleLineEnd);
+}
+
 void appendLine(std::string& text, std::span<const NodeId> stored, bool closed,
                 bool is_loop_viable) {
-    text += kLoopLineLead;
-    for (std::size_t index = 0; index < stored.size(); ++index) {
-        if (index != 0) {
-            text += kLoopIdSeparator;
-        }
-        appendDecimal(text, stored[index]);
-    }
-    if (closed && !stored.empty()) {
-        text += kLoopIdSeparator;
-        appendDecimal(text, stored.front());
-    }
-    text += is_loop_viable ? kCycleLineEnd : kNotCycleLineEnd;
+    const auto put = [&text](std::string_view piece) { text += piece; };
+    const auto put_ids = [&put](std::span<const NodeId> ids) { writeIds(put, ids); };
+    writeLine(put, put_ids, stored, closed, is_loop_viable);
 }
 
 // A report can run to hundreds of megabytes; sizing it first spares the copies of regrowth.
 std::size_t reportLength(const LoopList& loops) {
     std::size_t length = kLoopListHeadingLine.size();
+    const auto put = [&length](std::string_view piece) { length += piece.size(); };
+    const auto put_ids = [&put](std::span<const NodeId> ids) { writeIds(put, ids); };
     for (const Loop& loop : loops) {
-        length += kLoopLineLead.size() + kCycleLineEnd.size();
-        for (NodeId id : loop.stretch) {
-            length += kLoopIdSeparator.size() + decimalLength(id);
-        }
-        if (!loop.stretch.empty()) {
-            length += decimalLength(loop.stretch.front());  // the closing id, no separator
-        }
+        writeLine(put, put_ids, loop.stretch, true, true);
     }
     return length;
 }
 
-// Where the stretch of `loop` starts in `chain`, when it is a view of it.
-std::optional<std::size_t> positionInChain(const Loop& loop, const Chain& chain) {
+// Where the run `ids` starts in `chain`, when it is a view of it.
+std::optional<std::size_t> positionInChain(std::span<const NodeId> ids, const Chain& chain) {
     const std::less<const NodeId*> before;
-    const NodeId* const first = loop.stretch.data();
-    if (loop.stretch.empty() || before(first, chain.data()) ||
+    const NodeId* const first = ids.data();
+    if (ids.empty() || before(first, chain.data()) ||
         !before(first, chain.data() + chain.size())) {
         return std::nullopt;
     }
     const auto from = static_cast<std::size_t>(first - chain.data());
-    if (loop.stretch.size() > chain.size() - from) {
+    if (ids.size() > chain.size() - from) {
         return std::nullopt;
     }
     return from;
@@ -83,21 +97,20 @@
 
 void printLoopReport(const LoopList& loops, const Chain& chain) {
     const ChainText chain_text = writeChainText(chain, kLoopIdSeparator);
-    std::string scratch;
+    const auto put = [](std::string_view piece) { printStdout(piece); };
+    // A run that views the chain is one slice of its text, less the separator that ends it.
+    const auto put_ids = [&](std::span<const NodeId> ids) {
+        const std::optional<std::size_t> from = positionInChain(ids, chain);
+        if (!from) {
+            writeIds(put, ids);
+            return;
+        }
+        const std::string_view text = chain_text.slice(*from, *from + ids.size());
+        put(text.substr(0, text.size() - kLoopIdSeparator.size()));
+    };
     printStdout(kLoopListHeadingLine);
     for (const Loop& loop : loops) {
-        const std::optional<std::size_t> from = positionInChain(loop, chain);
-        if (!from) {
-            scratch.clear();
-            appendLine(scratch, loop.stretch, true, true);
-            printStdout(scratch);
-            continue;
-        }
-        const std::string_view closing_id = chain_text.slice(*from, *from + 1);
-        printStdout(kLoopLineLead);
-        printStdout(chain_text.slice(*from, *from + loop.stretch.size()));
-        printStdout(closing_id.substr(0, closing_id.size() - kLoopIdSeparator.size()));
-        printStdout(kCycleLineEnd);
+        writeLine(put, put_ids, loop.stretch, true, true);
     }
 }
 
